The annulment test looks for the expected warning among everything logged since the case began, including what the refused enabling and the granted annulment log. A refusal that says nothing to the user could therefore pass. The warning should count only when the refused annulment itself logs it.

The annulment case puts several questions to the same form and reads the log only at the end. It first asks enableDisableValidation(true, false), which is the refused enabling. It then either presses the annul button, or asks for the annulment twice: once without the generating form and once with it. The closing check calls logged(), which searches the warnings the session holds at that moment, so it cannot tell which of those calls logged the text.

Take the row for key 61, where buttonEnabled and annulled are both false. Suppose the refused enabling logs the expected warning and enableDisableValidation(false, false) returns false silently. Under the present lines the text is in the log and the case passes, although the user who tries to annul is told nothing. With the new lines the log is emptied after the enabling, warnings is empty after the silent refusal, and contains() fails the case. The same happens if only the granted call, enableDisableValidation(false, true), logs the text, because warnings is filled before that call.

Clearing the log after the enabling is not enough by itself, since the granted call still precedes the check in the branch for a disabled button. Asking about enabling last would avoid the clearing, but the existing comment wants that question put before anything is annulled, and I keep that order. So I call clearRecords() once the enabling has been refused, and copy the warnings straight after the annulment in each branch. clearRecords() also forgets the requests sent so far, which does no harm because pressAnnulAgreeing() is concerned with the change that its own press sends.

The final check then uses the copied list, both for the comparison and for the failure text, so a failure prints exactly what the annulment logged. It remains a search for the complete message, and rows with an empty warning are still not compared. The check of sysEnabled in the database stays as it is. I also state beside the data columns whose warning is meant, so that a new row is written with the annulment in mind.

@@ -436,6 +436,8 @@
     // success, as the closed month shows.
     QTest::addColumn<bool>("buttonEnabled");
     QTest::addColumn<bool>("annulled");
+    // The warning of the refused annulment itself. What the refused enabling or the annulment
+    // granted to the generating form may log does not count.
     QTest::addColumn<QString>("warning");
     // The button is disabled, so the warning has to come from calling the validation directly.
     QTest::newRow("generated by a payable") << "61" << false << false
@@ -459,19 +461,25 @@
     // Enabling is refused in each of the three cases, whoever made the document; it is asked
     // before anything is annulled.
     QVERIFY(!_form->enableDisableValidation(true, false));
+    // Whatever that refusal logged is forgotten, so that it cannot stand in for the warning of
+    // the annulment.
+    _session->clearRecords();
+    QStringList warnings;
     if (buttonEnabled) {
         QCOMPARE(_session->pressAnnulAgreeing(_form), annulled);
+        warnings = _session->logTexts(NKComponentBase::WarningMessage);
     } else {
         // The second argument tells whether the generating form is asking. The same annulment is
         // refused without it and granted with it. Only the question is put here, so the record
         // stays enabled, as the last check expects.
         QVERIFY(!_form->enableDisableValidation(false, false));
+        // Taken before the next call, which is granted and has nothing to warn of.
+        warnings = _session->logTexts(NKComponentBase::WarningMessage);
         // The payable that generated it annuls it with its own annulment.
         QVERIFY(_form->enableDisableValidation(false, true));
     }
     if (!warning.isEmpty())
-        QVERIFY2(logged(warning, NKComponentBase::WarningMessage),
-                 qPrintable(_session->logTexts(NKComponentBase::WarningMessage).join("; ")));
+        QVERIFY2(warnings.contains(warning), qPrintable(warnings.join("; ")));
     // Read from the database, because the answer to the button alone does not prove that the
     // record changed.
     QCOMPARE(_session->rows("SELECT sysEnabled FROM pchImportDocument WHERE pkyImportDocument = " + key),
